A start-up notice requested while its view is hidden should appear once that view is shown. This works for Qt Quick items but not for windows, whose visibility signal carries an argument. Windows should get their waiting notice on being shown too.

In watchNoticeView() I find the visibility signal with indexOfSignal("visibleChanged()"), which matches the full signature, including the empty argument list. A QQuickItem declares exactly that signal. QWindow, and therefore a Qt Quick window, declares visibleChanged(bool), so the lookup returns -1 and no connection is made. The window is still remembered in m_noticeView, but showing it triggers nothing. As the comment there says, such a view is tried only on a request or on refresh(), and refresh() probably has no reason to run again after start-up.

I could look up "visibleChanged(bool)" as a second name, but that only extends the list of spellings. What the code really needs is the signal that announces changes of the "visible" property, because AdsService::isMounted() decides by that property. The meta-object already records this link: QMetaProperty::notifySignal() returns the right method whatever its name or arguments. The slot tryNotice() takes no arguments, and Qt accepts a connection whose slot takes fewer arguments than the signal, so the slot can stay as it is.

The lookup by name stays as a fallback. A view may emit visibleChanged() although its "visible" property has no notify signal, or is a dynamic property that the meta-object does not know, and such a view is watched today. If neither lookup succeeds, the result is an invalid QMetaMethod, so checking isValid() replaces the comparison with -1, and that view keeps waiting for a request or refresh(). QMetaProperty needs its own include.

For a hidden QQuickItem, both the present lookup and the new one give visibleChanged(), so nothing changes. For a hidden QWindow, the present lookup gives -1 and no connection, while the new one gives visibleChanged(bool) and a connection to tryNotice(). A test should use a hidden object whose "visible" property notifies through a signal with a bool argument, request a notice while one is unseen, then show the object and expect exactly one noticeRequested. A second case should keep a view with only a plain visibleChanged() signal working.

@@ -16,11 +16,23 @@
 #include "services/url_openers.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrl>
 
 namespace {
 
 const QString homeType = QStringLiteral("home");
+
+// The signal that reports changes of the view's "visible" property, whatever its arguments: an
+// item's has none, a window's carries the new value. Without one declared for the property, a
+// plain visibleChanged() is taken; the result is invalid when that is missing too.
+QMetaMethod visibleSignal(const QObject *view) {
+    const QMetaObject *meta = view->metaObject();
+    const QMetaProperty visible = meta->property(meta->indexOfProperty("visible"));
+    if (visible.hasNotifySignal())
+        return visible.notifySignal();
+    return meta->method(meta->indexOfSignal("visibleChanged()"));
+}
 
 } // namespace
 
@@ -134,12 +146,11 @@
     disconnect(m_noticeViewWatch);
     m_noticeView = view;
     // A view hidden now (another tab on top) gets the notice when it is shown again.
-    const QMetaObject *meta = view->metaObject();
-    // Found by name at run time, since the view is known here only as a QObject. One without this
+    // Found at run time, since the view is known here only as a QObject. One without such a
     // signal still waits, but is tried only on a request or refresh().
-    const int changed = meta->indexOfSignal("visibleChanged()");
-    if (changed >= 0)
-        m_noticeViewWatch = connect(view, meta->method(changed), this,
+    const QMetaMethod changed = visibleSignal(view);
+    if (changed.isValid())
+        m_noticeViewWatch = connect(view, changed, this,
                                     metaObject()->method(metaObject()->indexOfSlot("tryNotice()")));
 }
 
